The hostile-value tests for typed ranges cover only quotes and wildcard characters. Typed rooms should also be tested with very long texts, control characters and characters outside Windows-1252, and typed dates with the latter two, because users can paste such text and must still get the right cards.

The HostileRange tests run the export over the real files with odd text in the typed range, and the comment above the class says what they cover: quotes and wildcards. A typed room or date goes into a query as text, and quotes are not the only thing that can upset a literal there. A line break, a control character, a character with no Windows-1252 form or a text of a thousand characters could each be cut, rejected or compared differently. None of these is tried in a typed range, so a regression in that handling would probably go unnoticed.

Each new value is chosen so that one early character settles the comparison and the correct answer is a reference file already in use. For the rooms, the lower bound is "2" followed by a quote or a carriage return, both of which sort before any digit, and the upper bound is "2" followed by "?", which sorts after any digit. Whatever follows the second character cannot move a bound, so all three ranges must give the answer in wide-range-rooms-200-to-299.out. An upper bound such as "2\u674E" would be weaker, because it would also admit any room starting with "2A". The long bounds repeat the quote and the "?" a thousand times, so the lower one also makes the engine read a long run of doubled quotes.

The dates follow the reasoning already written for "0'/0'/2'00", which is stored as "2'000'0'". The text "0\u0141/0\u0141/2\t00" is cut by character position in the same way, so the year "2\t00" comes first, followed by the month and day "0\u0141". The tab sorts before "0", so the stored text falls after "19991231" and before every "2000..." date, and the selection must equal wide-range.out. I leave very long dates out: what happens to characters past the tenth depends on how the year is cut, and that still has to be checked before a test fixes it.

Both new tests check that the run completes and that the export matches its reference byte for byte, since a completed run with the wrong cards would be the worse failure. The rooms loop traces the first five characters of the upper bound, which differ between the three ranges, so a failure shows which one broke. The comment above the class has to change too, because quotes and wildcards no longer describe everything it covers. Only tests change, so the export itself behaves as before.

@@ -106,7 +106,8 @@
     EXPECT_EQ(readBytes(exportPath), QByteArray("TBPRES01      "));
 }
 
-// Typed ranges with quotes and wildcards over the real files.
+// Typed ranges with quotes, wildcards, very long texts, control characters and
+// characters outside Windows-1252 over the real files.
 class HostileRange : public ::testing::Test, protected ExportSetup {
 protected:
     void TearDown() override { EXPECT_TRUE(scratch.databasesUntouched()); }
@@ -120,6 +121,31 @@
     rooms.last = QStringLiteral("2?#[");
     EXPECT_EQ(run().outcome, RunSummary::Outcome::Completed) << messages();
     EXPECT_EQ(readBytes(exportPath), expectedBytes(QStringLiteral("wide-range-rooms-200-to-299.out")));
+}
+
+TEST_F(HostileRange, LongControlAndForeignTextInTheRoomsComparesAsText)
+{
+    // The second character decides: a quote or a control character sorts before
+    // any digit, "?" after any digit: the rooms 201 to 212 each time.
+    const std::pair<QString, QString> ranges[] = {
+        {QLatin1Char('2') + QString(1000, QLatin1Char('\'')), QLatin1Char('2') + QString(1000, QLatin1Char('?'))},
+        {QStringLiteral("2\r\n\x01"), QStringLiteral("2?\x7F\t")},
+        {QStringLiteral("2'\u0141\u674E"), QStringLiteral("2?\U0001F600")},
+    };
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(last.left(5).toStdString());
+        rooms.first = first;
+        rooms.last = last;
+        EXPECT_EQ(run().outcome, RunSummary::Outcome::Completed) << messages();
+        EXPECT_EQ(readBytes(exportPath), expectedBytes(QStringLiteral("wide-range-rooms-200-to-299.out")));
+    }
+}
+
+TEST_F(HostileRange, ControlAndForeignCharactersInTheTypedDatesCompareAsText)
+{
+    // The year "2<tab>00" sorts before "2000" and after "1999".
+    EXPECT_EQ(run(QStringLiteral("0\u0141/0\u0141/2\t00")).outcome, RunSummary::Outcome::Completed) << messages();
+    EXPECT_EQ(readBytes(exportPath), expectedBytes(QStringLiteral("wide-range.out")));
 }
 
 TEST_F(HostileRange, QuotesInTheTypedDatesStayInsideTheirLiteral)
